The tests of the favourites do not properly cover cameras whose key carries an extra request header. The test for adding a favourite looks as if it used such a key, but its text does not contain the header mark, so that case is not tested. Nothing checks which favourites get a new key when two of them share an address and only one has a header, or that a new key with a header survives a save. Please cover adding, renaming and saving for these keys, because mixing them up would change or lose a user's camera.

The weakness starts with a string literal. addedOnesFollowTheOthers adds "cam/t\x01Cookie: a" and later compares the stored key with the same literal. In C++ a \x escape takes as many hexadecimal digits as follow it, and the C of Cookie is one of them. The compiler therefore reads \x01C as a single character, U+001C, followed by "ookie: a". HeaderMark is U+0001, so this key has no header mark, and to the program it is all address.

The test passes because both sides of the comparison contain the same mistake. It does show that add keeps a control character, but not that it keeps a camera key with an extra header. With the present literal the key has 14 characters: "cam/t", U+001C and the eight characters of "ookie: a". The intended key has 15: "cam/t", U+0001 and the nine characters of "Cookie: a".

I could split the literal after \x01 so that the escape ends there. That is correct, but the next person who joins the two parts for tidiness brings the mistake back without any warning. joinCameraKey from cameras/CameraKey.h builds a key from an address and a header line, and that header is where the mark is defined. Its use says what the test means and leaves no escape to misread. I keep the key in one local constant, so add and the comparison use the same value.

Renaming is where the header matters most. changeKey promises to give each favourite of a key the new key, and the key includes the header. Two favourites can therefore share "host/a" while only one of them sends a cookie, and renaming one must leave the other alone. An implementation that compared only addresses would break that promise, and I know of no check that would notice. The neighbouring renaming test probably uses plain addresses only.

I set up three favourites for this: Plain with "host/a", First with the same address and "Cookie: a", and Again with First's key behind "http://". The key "host/a" must change Plain alone. The key with the header must change First and Again, and so must the same key written with "http://", since changeKey documents that this scheme goes without saying. A header that merely begins like the known one, "Cookie: ab", must change nothing. This last row would catch a comparison by prefix.

The expected result is best derived from the list after replaceAll. I copy entries(), set the new key on the favourites that the row names, and compare the whole lists with the equality operator of Favourite. This pins names, order and untouched keys at once. It also avoids a claim about whether replaceAll stores "http://" or strips it, which the interface leaves open. For the row with the header, First and Again end up with "host/c", the mark and "Cookie: c", while Plain still has "host/a". Changed must be emitted once where something was renamed and not at all for the unknown header.

The last step is the file. A key that is right in memory is of little use if its header does not reach the disk, so one more test loads two favourites with the same address, renames the one with the header and saves to the same path. After FlushINI a second Favourites loads that file and must hold the new key first and "host/a" second. In the file content I do split the literal after \x01, because that text is raw bytes and should not depend on the function that builds keys. Nothing else changes the file between load and save, so the merge with another instance should not play a part here.

I leave https:// out, because it distinguishes cameras by scheme and not by header. The opening comment of the file names key renaming among the covered subjects, so it should mention the extra header too. The program itself stays as it is: all of these expectations follow from what Favourites and CameraKey document. If one of them fails, that points to a fault in the program and is no reason to loosen the test.

@@ -3,8 +3,9 @@
  * 0 that counts as hidden, and adding keeps it, while loading or replaceAll overwrites it. Entries
  * are loaded from and saved to the FAVORITES section of an INI file as NAME[i], URL[i] and COUNT.
  * Saving writes only whole pairs, renumbered from 0. The tests also cover the Changed signal, key
- * renaming, separator replacement and one-line display names. file() writes each content to a
- * fresh numbered file in a temporary folder, so no test reads what another wrote.
+ * renaming with and without an extra header, separator replacement and one-line display names.
+ * file() writes each content to a fresh numbered file in a temporary folder, so no test reads what
+ * another wrote.
  */
 #include "cameras/CameraKey.h"
 #include "camlist/Favourites.h"
@@ -44,6 +45,37 @@
         QCOMPARE(kept, (QStringList{"One host/c", "Two host/b", "Three host/c"}));
         favourites.changeKey("host/none", "host/d");
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The extra header is part of the key: the same address with another header, or with none,
+    // belongs to another favourite. A leading http:// makes no difference.
+    void theExtraHeaderTellsKeysApart_data()
+    {
+        const Rows<QString, QStringList> row("key", "renamed");
+        const QString key = joinCameraKey("host/a", "Cookie: a");
+        row("no header", "host/a", {"Plain"});
+        row("the header", key, {"First", "Again"});
+        row("the header and http", "http://" + key, {"First", "Again"});
+        row("a longer header", key + "b", {});
+    }
+
+    void theExtraHeaderTellsKeysApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, renamed);
+        const QString whole = joinCameraKey("host/a", "Cookie: a");
+        const QString newKey = joinCameraKey("host/c", "Cookie: c");
+        Favourites favourites;
+        favourites.replaceAll({{"Plain", "host/a"}, {"First", whole}, {"Again", "http://" + whole}});
+        QList<Favourite> expected = favourites.entries();
+        for (Favourite& one : expected) {
+            if (renamed.contains(one.name))
+                one.key = newKey;
+        }
+        QSignalSpy changed(&favourites, &Favourites::Changed);
+        favourites.changeKey(key, newKey);
+        QCOMPARE(changed.count(), renamed.isEmpty() ? 0 : 1);
+        QVERIFY(favourites.entries() == expected);
     }
 
     void readsWhatTheFileHolds()
@@ -169,6 +201,21 @@
         // Only the whole pairs one and three are written, renumbered 0 and 1, with COUNT last.
         QCOMPARE(contentOf(to), "[FAVORITES]\r\nNAME[0]=one\r\nURL[0]=1\r\nNAME[1]=three\r\n"
                                 "URL[1]=3\r\nCOUNT=2\r\n");
+    }
+
+    void aNewKeyIsSavedWithItsHeader()
+    {
+        const QString path = file("[FAVORITES]\r\nNAME[0]=a\r\nURL[0]=host/a\x01"
+                                  "Cookie: a\r\nNAME[1]=b\r\nURL[1]=host/a\r\nCOUNT=2\r\n");
+        Favourites favourites;
+        favourites.load(path);
+        const QString newKey = joinCameraKey("host/c", "Cookie: c");
+        favourites.changeKey(joinCameraKey("host/a", "Cookie: a"), newKey);
+        QVERIFY(favourites.save(path));
+        QVERIFY(FlushINI());
+        Favourites next;
+        next.load(path);
+        QCOMPARE(keysOf(next), (QStringList{newKey, "host/a"}));
     }
 
     void longerListsLeaveTheirPairsBehind()
@@ -219,12 +266,13 @@
         favourites.load(file("[FAVORITES]\r\nNAME[0]=a\r\nURL[0]=1\r\nCOUNT=1\r\n"));
         QSignalSpy changed(&favourites, &Favourites::Changed);
         // add appends after the loaded entries and emits Changed once.
-        favourites.add("Tom & Jerry", "cam/t\x01Cookie: a");
+        const QString key = joinCameraKey("cam/t", "Cookie: a");
+        favourites.add("Tom & Jerry", key);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(favourites.entries().size(), 2);
         QCOMPARE(favourites.entries()[0].name, "a");
         QCOMPARE(favourites.entries()[1].name, "Tom & Jerry");
-        QCOMPARE(favourites.entries()[1].key, "cam/t\x01Cookie: a");
+        QCOMPARE(favourites.entries()[1].key, key);
         QVERIFY(!favourites.isHidden(1));
     }
 
